The store tests hardly look inside the group files. One check reads a group's name from its file. The others are content that the file exists, that the store reads back what it wrote, or that the groups in memory are right. A file that Windows 3.0 would reject could therefore pass.

The tests should compare the written files with the groups in memory, using the independent reader. They should also cover file names given by the caller, show commands after a reload, damaged files, trailing bytes, failed writes, a full group, and showgroup choosing the current group. Program behaviour stays as it is.

The store's job is to leave files that a Windows 3.0 Program Manager can open, and the tests barely check that part. In the numbering test, the one use of `progman_test::ReadGrp` takes the `.name` of BETA.GRP and ignores everything else the reader returns. The file name test only asks whether each file exists. The reload test goes through a second `GroupStore`, so the code that wrote the file is also the code that judges it.

That last point is the real weakness. If the encoder and decoder shared a mistake, such as a misplaced field, a reload would still give back the right command and the test would pass. The reader in `progman_test` is written independently from the file format, so it is the right judge, and its result already holds the error text, the checksum sum, the stored size and the items.

Take BETA.GRP with a correct name but words that sum to 5 instead of 0. The present check compares "Beta" with "Beta" and passes, because `checksumSum` is never examined. With the new check, `checksumSum` is 5 where 0 is expected, and the test fails with the group and path in its trace. An error from the reader itself, for example an icon outside the file, stops the comparison at once.

I put the comparison into one fixture function, `ExpectGroupFile`, which takes the store, the group name and the host path. It requires an empty reader error, a word sum of 0, and a `cbGroup` equal to the file's length. It then compares the name, the show command, and each item's position, icon index and three texts with the group in memory. Repeating those lines in each test would be the alternative, but the copies would soon check different fields.

The function takes a full host path rather than a bare file name, because a group does not have to live in the Windows directory. The store's `Create` accepts a file: a bare name goes into the Windows directory, and a full path is used where it points. I cover both, with TG.GRP and a file in a DRAW folder, then reload and delete the second group. That shows the location survives in PROGMAN.INI and that the right file is removed.

Existing tests gain the comparison where they already have the files at hand: the three numbered groups, each generated file name, both reloaded groups, and the two groups built by DDE commands. The name with letters outside ASCII is useful here, since those letters are left out of the file name but have to stay in the group name inside the file. The present assertions all stay, so nothing that is checked now is lost.

A file that agrees with memory is not enough for reloading, because the in-memory values could themselves be wrong after a load. I therefore add a reload test with literal expectations: position 200 and 100, icon index 3, title, command and icon file, and `SW_SHOWMAXIMIZED` for the group. The present reload test shows its group with `SW_SHOWNORMAL`, which is also the default of `Group`, so a lost show command would go unnoticed there.

Damage needs a finer case than the present "PMCC garbage", which is far too short to hold a header. I take a valid file and flip the lowest bit of its last byte. The length of a group file is even, so that byte is the high half of the last word, and the sum moves from 0 to 256 or 65280. Only the checksum can tell this file from a good one. The store must then show no group but keep the Group1 line.

The opposite case belongs beside it. The decoder promises to ignore bytes past `cbGroup`, because later versions of Windows append tags there. Six extra bytes after the valid file must still give the group with its one item. Without this case, someone could tighten the damage check into a plain comparison of file lengths, and users' own group files would vanish from view.

For refused changes, the read-only test covers `Create`, `Delete` and `AddItem` but never `Show`, although showing a group changes both its show command and the display order. I add a second group so that the order can actually change. Showing Kept would give Front, Kept, so an undone failure must leave Kept, Front and `SW_SHOWNORMAL`. I also compare the bytes of KEPT.GRP before and after, next to the existing PROGMAN.INI comparison.

A read-only drive refuses the create call before any data is written, so it never exercises a file that opens and then cannot be filled. The simulated PC has a fault plan for this, and a sticky `FileOp::Write` fault with `DOSERR_WRITE_FAULT` makes each write fail. I check the return values and the groups in memory, then clear the fault and create the same group successfully. I deliberately make no claim about the bytes on disk after such a failure, because the store's contract promises only that memory is undone and the failure reported.

The size limit is the remaining reason for `AddItem` to refuse, and it needs a loop, since the number of items that fit depends on the icon. Each command is 114 characters long, so 1000 items would need at least 114000 bytes of text against a limit of 65535. The loop must therefore stop before 1000. After the refusal, the group has to hold exactly the items that were accepted, the file has to be byte for byte the last accepted one, and another group still has to take an item.

On the DDE side, showgroup is documented to make its group current, but the present steps call showgroup(Tools,1) when creategroup has already made Tools current, so an additem after it proves nothing. The new test starts a conversation that has created no group. A show command of 0 is refused and additem still fails. After ShowGroup(tools,3), an item lands in Tools, and after SHOWGROUP(Games,2), the next one lands in Games. The mixed case of the command names also pins that names are compared without regard to case.

I expect the new checks to pass with the store as it stands, because each follows from its documented contract, but they still have to be run. Only the description at the top needs updating, to mention the file contents, damage and the size limit. The headers in use already provide the fault plan, the show commands and `kMaxGroupFileBytes`, so no further include is required.

@@ -1,5 +1,7 @@
 // The stand-in's groups on a simulated PC: PROGMAN.INI numbering and order,
-// group file names, reloading, failed writes; and what each DDE command does.
+// group file names, what an independent reader finds in the group files,
+// reloading, damage, failed writes, the 64 KB limit; and what each DDE command
+// does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,30 @@
     return names;
   }
 
+  // Reads a group file with the tests' own reader: it must be sound, and hold what the store
+  // holds in memory for that group.
+  void ExpectGroupFile(const GroupStore& store, const std::string& group, const fs::path& path) const {
+    SCOPED_TRACE(group + " in " + path.string());
+    const auto* held = store.Find(group);
+    ASSERT_TRUE(held);
+    const std::string bytes = dos_test::Read(path);
+    const progman_test::GrpFile file = progman_test::ReadGrp(bytes);
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.checksumSum, 0u);
+    EXPECT_EQ(file.cbGroup, bytes.size());
+    EXPECT_EQ(file.name, held->name);
+    EXPECT_EQ(file.showCommand, held->showCommand);
+    ASSERT_EQ(file.items.size(), held->items.size());
+    for (size_t i = 0; i < file.items.size(); ++i) {
+      EXPECT_EQ(file.items[i].x, held->items[i].pt.x) << "item " << i;
+      EXPECT_EQ(file.items[i].y, held->items[i].pt.y) << "item " << i;
+      EXPECT_EQ(file.items[i].iconIndex, held->items[i].iconIndex) << "item " << i;
+      EXPECT_EQ(file.items[i].title, held->items[i].title) << "item " << i;
+      EXPECT_EQ(file.items[i].command, held->items[i].command) << "item " << i;
+      EXPECT_EQ(file.items[i].iconPath, held->items[i].iconPath) << "item " << i;
+    }
+  }
+
   dos_test::Drives drives_;
   fs::path c_;
 };
@@ -70,6 +96,9 @@
   EXPECT_EQ(GroupLines(), (std::vector<std::string>{"Group1=C:\\WINDOWS\\ALPHA.GRP", "Group2=C:\\WINDOWS\\BETA.GRP",
                                                     "Group3=C:\\WINDOWS\\GAMMA.GRP", "Order=1 2 3"}));
   EXPECT_EQ(progman_test::ReadGrp(dos_test::Read(Host("BETA.GRP"))).name, "Beta");
+  ExpectGroupFile(store, "Alpha", Host("ALPHA.GRP"));
+  ExpectGroupFile(store, "Beta", Host("BETA.GRP"));
+  ExpectGroupFile(store, "Gamma", Host("GAMMA.GRP"));
 
   // The name compares without regard to case. Gamma moves down to Group2, and Order is rewritten
   // to the new numbers.
@@ -110,6 +139,7 @@
   for (const Case& c : kCases) {
     ASSERT_TRUE(store.Create(c.group, "")) << c.group;
     EXPECT_TRUE(fs::exists(Host(c.file))) << c.group << " -> " << c.file;
+    ExpectGroupFile(store, c.group, Host(c.file));
   }
   EXPECT_EQ(dos_test::Read(Host("DEMO.GRP")), "not ours");
   EXPECT_FALSE(store.Create("mirastel TOOLS", "")) << "names compare without regard to case";
@@ -136,6 +166,59 @@
   ASSERT_TRUE(again.Find("ONE"));
   ASSERT_EQ(again.Find("ONE")->items.size(), 1u);
   EXPECT_EQ(again.Find("ONE")->items[0].command, "C:\\T\\TOOL.EXE");
+  ExpectGroupFile(again, "One", Host("ONE.GRP"));
+  ExpectGroupFile(again, "Two", Host("TWO.GRP"));
+}
+
+TEST_F(Store, ReloadKeepsItemFieldsAndShowCommand) {
+  {
+    GroupStore store;
+    store.Load();
+    ASSERT_TRUE(store.Create("Tools", ""));
+    GroupItem item;
+    item.pt = {200, 100};
+    item.iconIndex = 3;
+    item.title = "Read me";
+    item.command = "C:\\APP\\VIEW.EXE C:\\APP\\A.TXT";
+    item.iconPath = "C:\\APP\\ICONS.DLL";
+    ASSERT_TRUE(store.AddItem("Tools", item, true));
+    ASSERT_TRUE(store.Show("Tools", SW_SHOWMAXIMIZED));
+    ExpectGroupFile(store, "Tools", Host("TOOLS.GRP"));
+  }
+  GroupStore again;
+  again.Load();
+  const auto* tools = again.Find("Tools");
+  ASSERT_TRUE(tools);
+  EXPECT_EQ(tools->showCommand, SW_SHOWMAXIMIZED);
+  ASSERT_EQ(tools->items.size(), 1u);
+  EXPECT_EQ(tools->items[0].pt.x, 200);
+  EXPECT_EQ(tools->items[0].pt.y, 100);
+  EXPECT_EQ(tools->items[0].iconIndex, 3);
+  EXPECT_EQ(tools->items[0].title, "Read me");
+  EXPECT_EQ(tools->items[0].command, "C:\\APP\\VIEW.EXE C:\\APP\\A.TXT");
+  EXPECT_EQ(tools->items[0].iconPath, "C:\\APP\\ICONS.DLL");
+}
+
+// A file given with the group name is used: a bare name in the Windows directory, a full path
+// where it points.
+TEST_F(Store, GivenFileNamesAreUsed) {
+  const fs::path drawFile = c_ / "DRAW" / "DRAW.GRP";
+  fs::create_directories(drawFile.parent_path());
+  {
+    GroupStore store;
+    store.Load();
+    ASSERT_TRUE(store.Create("Tools", "TG.GRP"));
+    ASSERT_TRUE(store.Create("Draw", "C:\\DRAW\\DRAW.GRP"));
+    EXPECT_FALSE(fs::exists(Host("TOOLS.GRP")));
+  }
+  GroupStore again;
+  again.Load();
+  EXPECT_EQ(DisplayNames(again), (std::vector<std::string>{"Tools", "Draw"}));
+  ExpectGroupFile(again, "Tools", Host("TG.GRP"));
+  ExpectGroupFile(again, "Draw", drawFile);
+  ASSERT_TRUE(again.Delete("Draw"));
+  EXPECT_FALSE(fs::exists(drawFile));
+  EXPECT_TRUE(fs::exists(Host("TG.GRP")));
 }
 
 TEST_F(Store, GapsAndOldNumbersOfProgmanIniAreMended) {
@@ -172,13 +255,43 @@
   EXPECT_EQ(dos_test::Read(Host("BROKEN.GRP")), "PMCC garbage");
 }
 
+// One changed bit breaks the checksum, and the group is not shown. Bytes past the size in the
+// header, where later versions of Windows put their tags, do no harm.
+TEST_F(Store, ChecksumIsCheckedAndTrailingBytesAreIgnored) {
+  GroupStore writer;
+  writer.Load();
+  ASSERT_TRUE(writer.Create("Tools", ""));
+  GroupItem item;
+  item.title = "Tool";
+  item.command = "C:\\T\\TOOL.EXE";
+  ASSERT_TRUE(writer.AddItem("Tools", item, false));
+  const std::string sound = dos_test::Read(Host("TOOLS.GRP"));
+  ASSERT_FALSE(sound.empty());
+
+  std::string damaged = sound;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  dos_test::Write(Host("TOOLS.GRP"), damaged);
+  GroupStore broken;
+  broken.Load();
+  EXPECT_FALSE(broken.Find("Tools"));
+  EXPECT_EQ(GroupLines(), (std::vector<std::string>{"Group1=C:\\WINDOWS\\TOOLS.GRP", "Order=1"}));
+
+  dos_test::Write(Host("TOOLS.GRP"), sound + std::string(6, '\x11'));
+  GroupStore tagged;
+  tagged.Load();
+  ASSERT_TRUE(tagged.Find("Tools"));
+  EXPECT_EQ(tagged.Find("Tools")->items.size(), 1u);
+}
+
 // Each refused operation leaves the groups in memory, PROGMAN.INI and the disk as they were
 // before.
 TEST_F(Store, ReadOnlyWindowsDirectoryChangesNothing) {
   GroupStore store;
   store.Load();
   ASSERT_TRUE(store.Create("Kept", ""));
+  ASSERT_TRUE(store.Create("Front", ""));
   const std::string before = Ini();
+  const std::string keptBefore = dos_test::Read(Host("KEPT.GRP"));
   win::dos::Pc::Get().SetReadOnly('C', true);
   EXPECT_FALSE(store.Create("Lost", ""));
   EXPECT_FALSE(store.Find("Lost"));
@@ -188,9 +301,60 @@
   item.command = "C:\\X.EXE";
   EXPECT_FALSE(store.AddItem("Kept", item, false));
   EXPECT_TRUE(store.Find("Kept")->items.empty());
+  EXPECT_FALSE(store.Show("Kept", SW_SHOWMAXIMIZED));
+  EXPECT_EQ(store.Find("Kept")->showCommand, SW_SHOWNORMAL);
+  EXPECT_EQ(DisplayNames(store), (std::vector<std::string>{"Kept", "Front"}));
   win::dos::Pc::Get().SetReadOnly('C', false);
   EXPECT_EQ(Ini(), before);
+  EXPECT_EQ(dos_test::Read(Host("KEPT.GRP")), keptBefore);
   EXPECT_FALSE(fs::exists(Host("LOST.GRP")));
+}
+
+// Here files can be created but no byte can be written to them. The groups in memory stay as they
+// were, and the store works again once the disk does.
+TEST_F(Store, FailedWritesAreUndoneInMemory) {
+  GroupStore store;
+  store.Load();
+  ASSERT_TRUE(store.Create("Kept", ""));
+  win::dos::Pc::Get().AddFault(win::dos::Fault{win::dos::FileOp::Write, 1, DOSERR_WRITE_FAULT, true});
+  EXPECT_FALSE(store.Create("Lost", ""));
+  EXPECT_FALSE(store.Find("Lost"));
+  GroupItem item;
+  item.command = "C:\\X.EXE";
+  EXPECT_FALSE(store.AddItem("Kept", item, false));
+  EXPECT_FALSE(store.Delete("Kept"));
+  ASSERT_TRUE(store.Find("Kept"));
+  EXPECT_TRUE(store.Find("Kept")->items.empty());
+  win::dos::Pc::Get().ClearFaults();
+  ASSERT_TRUE(store.Create("Lost", ""));
+  EXPECT_EQ(DisplayNames(store), (std::vector<std::string>{"Kept", "Lost"}));
+}
+
+// The item that would take the file past 64 KB is refused; the group and its file stay as the
+// last accepted item left them.
+TEST_F(Store, FullGroupRefusesItemsAndStaysWhole) {
+  GroupStore store;
+  store.Load();
+  ASSERT_TRUE(store.Create("Full", ""));
+  ASSERT_TRUE(store.Create("Other", ""));
+  GroupItem item;
+  item.title = "Tool";
+  item.command = "C:\\T\\TOOL.EXE " + std::string(100, 'X');
+  item.iconPath = "C:\\T\\TOOL.EXE";
+  const size_t kTooMany = 1000;  // over 100 bytes of text each: they cannot all fit
+  size_t added = 0;
+  std::string before;
+  while (added < kTooMany && store.AddItem("Full", item, false)) {
+    ++added;
+    before = dos_test::Read(Host("FULL.GRP"));
+  }
+  ASSERT_GT(added, 0u);
+  ASSERT_LT(added, kTooMany);
+  EXPECT_EQ(store.Find("Full")->items.size(), added);
+  EXPECT_LE(before.size(), apps::progman::kMaxGroupFileBytes);
+  EXPECT_EQ(dos_test::Read(Host("FULL.GRP")), before);
+  ExpectGroupFile(store, "Full", Host("FULL.GRP"));
+  EXPECT_TRUE(store.AddItem("Other", item, false)) << "the limit is for each group";
 }
 
 // Commands in order against one conversation, each with its answer.
@@ -253,10 +417,35 @@
   EXPECT_EQ(items[2].pt.x, 200);
   EXPECT_EQ(items[2].pt.y, 100);
   ASSERT_EQ(store.Find("Games")->items.size(), 1u);
+  ExpectGroupFile(store, "Tools", Host("TOOLS.GRP"));
+  ExpectGroupFile(store, "Games", Host("GAMES.GRP"));
 
   // Deleting the current group leaves the conversation without a group, so the next additem is
   // refused.
   RunSteps(store, conversation, {{"[deletegroup(games)]", true}, {"[additem(C:\\X.EXE)]", false}});
+}
+
+// showgroup makes its group current, even in a conversation that created none; a refused one does
+// not. Command names compare without regard to case.
+TEST_F(Store, ShowGroupMakesItsGroupCurrent) {
+  GroupStore store;
+  store.Load();
+  ASSERT_TRUE(store.Create("Tools", ""));
+  ASSERT_TRUE(store.Create("Games", ""));
+  Conversation conversation;
+  RunSteps(store, conversation,
+           {
+               {"[showgroup(Tools,0)]", false},  // show commands are 1 to 8
+               {"[additem(C:\\X.EXE)]", false},
+               {"[ShowGroup(tools,3)][AddItem(C:\\X.EXE)]", true},
+               {"[SHOWGROUP(Games,2)][additem(C:\\G\\SOL.EXE)]", true},
+           });
+  ASSERT_EQ(store.Find("Tools")->items.size(), 1u);
+  EXPECT_EQ(store.Find("Tools")->items[0].title, "X");
+  EXPECT_EQ(store.Find("Tools")->showCommand, SW_SHOWMAXIMIZED);
+  ASSERT_EQ(store.Find("Games")->items.size(), 1u);
+  EXPECT_EQ(store.Find("Games")->items[0].title, "SOL");
+  EXPECT_EQ(store.Find("Games")->showCommand, SW_SHOWMINIMIZED);
 }
 
 TEST_F(Store, EachConversationStartsWithoutAGroup) {
